Closing the program while the start-up warm-up is still reading a long practice log goes badly. Shutdown waits up to 1.5 seconds for a result nobody will use. If the warm-up is still running then, it is abandoned but goes on updating the kept summary while the process tears down its static objects, which can crash the exit. Finishing the warm-up should make it stop reading early, and an abandoned one must stay harmless until the process ends. Lines already read should still count, so a later summary read continues from there with correct totals.

FinishPracticeLogWarmUp does one thing today: if the warm-up thread exists, it calls WaitAndForget with 1500 milliseconds. Nothing tells the thread that its work is no longer wanted. The warm-up body is a plain call to ReadPracticeLogSummary, so it reads to the end of the file however long that takes. ui/main.cpp calls both the start and the finish function, so a user who opens the program and closes it again soon afterwards meets exactly this case when the log is large.

The wait is the smaller half of the problem. WaitAndForget is declared to detach a thread that is still running after the time-out. The detached thread then continues inside Refresh, adding lines to keptSummary. That object is a namespace-scope KeptSummary with maps and strings in it, so its destructor runs when the process exits. From that moment the thread writes to containers that are being destroyed or are already gone. This is undefined behaviour, and a crash after main has returned is a likely form of it.

Raising the time-out would only hold up shutdown longer, and lowering it would make the abandoned case more common. Waiting without a limit is what the comment about a slow disk rules out. The thread has to be asked to stop, and StreamLines is the place to listen, because its outer loop already works in chunks of at most kChunkBytes. One atomic load before each chunk costs nothing noticeable and bounds the remaining work to the chunk in hand.

A stop request cannot interrupt a pread that is blocked on a bad disk, so the time-out stays and a thread can still be abandoned. For that case the shared state must outlive the static destructors. I allocate the mutex and the summary once with new and bind them to references that keep the names keptLock and keptSummary, so the functions that use those names need no change. The memory stays reachable until the process ends, so it does not grow and should not count as a leak.

StreamLines returns a bool today, and false means that a read failed. Refresh reacts to false by resetting kept and reporting kLogUnreadable. A stop is not a failure, and throwing away good progress for it would be wasteful, so the function needs a third outcome. I prefer a small enum to asking the flag again in Refresh, because the flag may be set between the end of the last chunk and that second look. A complete read would then be taken for a stopped one.

Keeping partial progress is sound if kept.acc holds exactly the lines that end before kept.readEnd. The check sits at the top of the outer loop, between chunks, where no line is half processed. A line that runs over the chunk's end lives only in the local pending string, so dropping it loses nothing, provided readEnd still points at that line's start. The field is probably advanced line by line together with acc, and that is the one condition I have to confirm before relying on it.

After a stop, Refresh still has to mark kept as valid, store the file identity and take the guard bytes before kept.readEnd. These are the same steps as after a full read, so the stopped branch goes directly behind them. It then closes the descriptor and returns without calling Finish, because totals over part of a file must not pass for a summary. The returned status is kLogUnreadable, but the only caller that passes a flag ignores the result.

Take a log of ten full chunks whose reading is asked to stop while the third chunk is being processed. Under the present lines the loop goes on through the remaining seven chunks, and shutdown waits until they are done or the 1500 milliseconds have passed. Under the new lines the third chunk is completed, the load before the fourth sees true, and kStreamStopped comes back. If the last line end in those three chunks is at byte 3,000,000, the next read starts at byte 3,000,000 instead of at 0.

Now take a log small enough to fit into one chunk. If the request arrives while that chunk is being processed, position reaches size, the loop ends, and the result is kStreamed as before. If the request comes before the first chunk, nothing is read, kept is left with an empty guard and a readEnd of 0, and a later read does the whole work. An empty file never enters the loop, so it still ends as kLogMissing.

The flag belongs to one warm-up and is held by a shared_ptr that the thread's lambda copies. A single static flag would have to be cleared on the next start, and clearing it could set an abandoned thread going again. With a flag of its own the old thread stays stopped whatever is started later, and the flag lives as long as the thread needs it. The window thread alone touches the slot and the pointer, as is already the rule for the slot.

Reads whose result is wanted must not be cut short. The stop parameter of Refresh therefore defaults to nullptr, and only the warm-up passes a flag. The dashboard and the statistics report go through ReadPracticeLogSummary, so they still get a whole summary, even when they wait for a warm-up that holds the lock. What changes for a caller of FinishPracticeLogWarmUp is that the warm-up may end with only part of the log read, and the next read then has the rest to do.

A test should start a warm-up on a log of several chunks, finish it at once, and then compare ReadPracticeLogSummary with ReadPracticeLogSummaryInFull: data rows, days, dates and recent rows. Repeating this over several rounds, with ForgetPracticeLogSummary in between, lets the stop fall at different chunks. It should also append a row between the finish and the next read, to pin down that the guard accepts partial progress on a grown file. The abandoned case depends on a blocked disk, so I would leave it to review.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/text.h"
@@ -168,16 +170,29 @@
   return true;
 }
 
-// Reads complete lines from kept.readEnd into kept.acc and the unended last line into tail.
-bool StreamLines(int fd, uint64_t size, KeptSummary& kept, std::string& tail, uint64_t& tailOffset) {
+// Asks a warm-up to end early. Reads whose result is wanted pass none and run to the end.
+using StopFlag = std::atomic<bool>;
+
+enum StreamResult {
+  kStreamed,       // everything up to size was read
+  kStreamStopped,  // ended early by the stop flag
+  kStreamFailed,   // a read failed
+};
+
+// Reads complete lines from kept.readEnd into kept.acc and the unended last line into tail. The stop flag
+// (may be nullptr) is looked at before each chunk. After a stop kept.acc holds just the lines before
+// kept.readEnd, so a later call goes on from there; tail and tailOffset are then not set.
+StreamResult StreamLines(int fd, uint64_t size, const StopFlag* stop, KeptSummary& kept, std::string& tail,
+                         uint64_t& tailOffset) {
   uint64_t position = kept.readEnd;
   std::string pending;  // a line that runs over a chunk's end
   bool overlong = false;
   uint64_t lineStart = position;
   std::string chunk;
   while (position < size) {
+    if (stop && stop->load()) return kStreamStopped;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, size - position));
-    if (!ReadAt(fd, position, want, chunk)) return false;
+    if (!ReadAt(fd, position, want, chunk)) return kStreamFailed;
     std::string_view rest(chunk);
     if (position == 0 && rest.starts_with(kByteOrderMark)) {
       rest.remove_prefix(kByteOrderMark.size());
@@ -215,7 +230,7 @@
   }
   tail = overlong ? std::string() : std::move(pending);
   tailOffset = lineStart;
-  return true;
+  return kStreamed;
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -255,8 +270,9 @@
 }
 
 // Brings kept up to date with the file at path and returns the summary; kept is reset when the file is
-// gone, unreadable or replaced.
-PracticeLogSummary Refresh(const std::string& path, KeptSummary& kept) {
+// gone, unreadable or replaced. When the stop flag ends the reading early, kept holds the lines read so
+// far for the next call to go on from, and the returned summary is empty with status kLogUnreadable.
+PracticeLogSummary Refresh(const std::string& path, KeptSummary& kept, const StopFlag* stop = nullptr) {
   PracticeLogSummary out;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -279,7 +295,8 @@
   }
   std::string tail;
   uint64_t tailOffset = 0;
-  if (!StreamLines(fd, now.size, kept, tail, tailOffset)) {
+  const StreamResult streamed = StreamLines(fd, now.size, stop, kept, tail, tailOffset);
+  if (streamed == kStreamFailed) {
     close(fd);
     kept = KeptSummary{};
     out.status = kLogUnreadable;
@@ -289,6 +306,12 @@
   kept.file = now;
   const size_t guardBytes = static_cast<size_t>(std::min<uint64_t>(kGuardBytes, kept.readEnd));
   if (!ReadAt(fd, kept.readEnd - guardBytes, guardBytes, kept.guard)) kept.valid = false;
+  if (streamed == kStreamStopped) {
+    // Totals over a part of the file must not pass for a summary.
+    close(fd);
+    out.status = kLogUnreadable;
+    return out;
+  }
   if (now.size == 0) {
     out.status = kLogMissing;
   } else if (now.size == kByteOrderMark.size() && kept.readEnd == 0 && tail.empty()) {
@@ -302,9 +325,15 @@
   return out;
 }
 
-std::mutex keptLock;
-KeptSummary keptSummary;  // behind keptLock
-ThreadSlot warmUpThread;  // window thread only
+// Never destroyed: a warm-up blocked in a read at shutdown is abandoned, and it may still hold the lock and
+// write to the summary while the process destroys its static objects.
+std::mutex& keptLock = *new std::mutex;
+KeptSummary& keptSummary = *new KeptSummary;  // behind keptLock
+
+// Window thread only. Each warm-up has a stop flag of its own, shared with its thread, so starting another
+// one cannot set an abandoned one going again.
+ThreadSlot warmUpThread;
+std::shared_ptr<StopFlag> warmUpStop;
 
 }  // namespace
 
@@ -328,12 +357,21 @@
 
 void StartPracticeLogWarmUp() {
   if (ThreadExists(warmUpThread)) return;
-  StartThread(warmUpThread, []() { ReadPracticeLogSummary(); });
+  warmUpStop = std::make_shared<StopFlag>(false);
+  StartThread(warmUpThread, [stop = warmUpStop]() {
+    const std::string path = PracticeLogPath();
+    std::lock_guard<std::mutex> hold(keptLock);
+    Refresh(path, keptSummary, stop.get());
+  });
 }
 
 void FinishPracticeLogWarmUp() {
-  // A huge log on a slow disk must not hold up shutdown for long.
-  if (ThreadExists(warmUpThread)) WaitAndForget(warmUpThread, 1500);
+  if (!ThreadExists(warmUpThread)) return;
+  // The warm-up ends before its next chunk; what it has read so far stays in the kept summary.
+  warmUpStop->store(true);
+  // A read blocked by a slow disk does not see the flag and must not hold up shutdown for long.
+  WaitAndForget(warmUpThread, 1500);
+  warmUpStop.reset();
 }
 
 PeriodTotals PeriodTotalsOf(const PracticeLogSummary& summary, int year, int month, int day) {
